The chat sends up to three earlier turns of the conversation with each request, and nothing limits how long they are. A few long answers can take more of the prompt than the mail texts, which hurts most with the small on-device model. Give the earlier turns a size limit, tighter on the device than for other providers. Overlong earlier requests and answers should be visibly shortened, and the oldest turns dropped first, but the latest two must always be sent. Short conversations must produce the same prompt as today, and the answer's truncation flag must keep describing the mails.

The prompt for a chat answer has three parts: the mail entries, the earlier turns and the request. The mails are limited in number and in the length of each text. The earlier turns are limited only in number: the loop starts at `history.size() - 3` when there are more than three exchanges, and it appends both strings of each exchange whole. The length of that part therefore depends entirely on what was said before.

This matters most on the device. `chatLimits` returns `Limits{6, 700}` there, so the mail texts together come to at most 4200 characters, apart from headers and cut marks. Suppose the last three exchanges each have a request of 60 characters and an answer of 1500. The labels and line breaks of one exchange add 36 characters, so each takes 1596 and the three take 4788. The context then outweighs the mails that the answer is supposed to rest on.

The simplest remedy would be to send fewer turns, for example one on the device. That does not address the cause, because one long answer can still be large, and it would discard short follow-ups that cost almost nothing. I want a limit in characters, measured the same way as the mail limits, with the count of three kept as an upper bound.

Taking the space from the mails instead would also be wrong. `chatLimits` is public, and tests pin both of its pairs, so those values have to stay. The mails are also the source that the answer must be grounded in, while the earlier turns only help to interpret the request. I therefore give the history separate limits in the anonymous namespace, which leaves the class interface untouched.

There are three values: one for an earlier request, one for an earlier answer, and a total for all turns sent. On the device they are 200, 500 and 1500 characters, and for other providers 1000, 3000 and 9000. A limit per text alone would still let three full turns add up, and a total alone would let one huge answer push out everything else. Together they keep the latest turns present and the sum bounded.

I choose the totals so that two turns fit even at full length. `limitedText` appends a line break and "[...]" to a text that it cuts, which is 6 more characters. A full turn on the device is then 200 + 500 + 12 + 36 = 748 characters, and two make 1496, just under 1500. For other providers a full turn is 4048 and two make 8096, under 9000. The third turn is sent when the remaining space allows it.

`historyBlock` has to walk from the newest exchange backwards, because the newest one matters most for a follow-up such as "and the second one?". It stops at the first turn that exceeds the total instead of skipping it and trying an older one, since a gap in the conversation could mislead the model more than a shorter history. Each accepted entry goes in front of the block, so the model still reads the turns oldest first.

With the example above on the device, each answer of 1500 characters is cut to 500 plus the mark, which makes 506. One entry is then 36 + 60 + 506 = 602 characters. The newest two take 1204, a third would bring the sum to 1806, and the loop stops there. The history part shrinks from 4788 characters to 1204. With another provider, the same three exchanges take 4788 of 9000 and no single text exceeds its limit, so the prompt is the same as before.

Short conversations need care, because `limitedText` also trims white space at both ends. Calling it on every text would change prompts that need no cut at all. `shortened` therefore checks `characterCount` first and returns a text within its limit unchanged. With five exchanges like "Q1" and "A1", each entry is 40 characters, the last three are sent in their old order, and the block equals what the present loop builds. An empty history still gives an empty block.

`limitedText` reports a cut through a reference to a `bool`, and passing `truncated` there would be tempting but wrong. That flag goes into the `Answer`, where it means that mail text was shortened or mails were left out. If a long conversation set it, the user would probably be told that mails are incomplete when they are not. `shortened` uses a local variable for the cut, and a comment at the `co_return` states the rule.

The variable `characters` keeps its meaning as well. `chatEntry` adds the size of the mail entries to it, and `historyBlock` has its own counter for the earlier turns. Mixing the two would change a number that probably ends up in the description of the request shown to the user. Since there are now two counts of the same kind, I note at the declaration which one this is.

The helpers are ordinary functions that finish before anything is awaited, so they can take `history` by reference without breaking the rule that task bodies take their parameters by value. The choice between the limits comes from `onDevice()` on the provider, the same question that `chatLimits` asks. The file comment and the comment on `chatLimits` should both mention the separate limits, because a reader adding up the prompt size would otherwise count only the mails.

A test should use an on-device provider with three exchanges whose answers have 1500 characters, and check that the newest two appear in order, each with its cut mark, that the oldest is missing, and that `truncated` stays false for short mails. The same history with another provider should arrive whole. An exchange exactly at the limits should pass unshortened, because the comparison is `<=`, and two exchanges over both text limits should still both be sent. A short history with white space at the ends of its texts should reach the prompt unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers a chat request from the mails gathered for it, with the last turns of the conversation
  * as context. answerChatWith cuts the mails to the chat limits, has chatEntry render each with its
- * number and notes, then adds the history and the request. The answer keeps its citation marks,
+ * number and notes, then adds what historyBlock keeps of the earlier turns, and the request. The
+ * earlier turns have limits of their own, so a long conversation does not outweigh the mails. The
+ * answer keeps its citation marks,
  * from which citedMails derives the positions; stripCitations is the separate step that yields
  * text without them.
  */
@@ -11,10 +13,65 @@
 #include "privacy/pcre_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvex {
 
 namespace {
+
+// However short they are, no more of the earlier turns are sent.
+constexpr std::size_t mostTurns = 3;
+
+// What the earlier turns may take of the prompt, in characters.
+struct HistoryLimits {
+    // One earlier request, without the mark of a cut.
+    std::int64_t request;
+    // One earlier answer, without the mark of a cut.
+    std::int64_t answer;
+    // All earlier turns together, with their labels and the marks of cuts.
+    std::int64_t total;
+};
+
+// Each total has room for two turns of full length: the labels of a turn take 36 characters and the
+// marks of its two cuts 12, which makes 748 on the device and 4048 elsewhere. A third turn is sent
+// when the rest is enough for it.
+HistoryLimits historyLimits(bool onDevice) {
+    return onDevice ? HistoryLimits{200, 500, 1500} : HistoryLimits{1000, 3000, 9000};
+}
+
+// A text within the limit stays as it is, including white space at its ends, which limitedText
+// would trim.
+std::string shortened(const std::string& text, std::int64_t limit) {
+    if (MailAIText::characterCount(text) <= limit) {
+        return text;
+    }
+    // Not passed on: the truncated flag of an answer is about the mails.
+    bool cut = false;
+    return MailAIText::limitedText(text, limit, cut);
+}
+
+std::string historyEntry(const MailAI::Exchange& exchange, const HistoryLimits& limits) {
+    return "Earlier request: " + shortened(exchange.first, limits.request) +
+           "\nEarlier answer: " + shortened(exchange.second, limits.answer) + "\n\n";
+}
+
+// The latest turns that fit, oldest first. Goes back from the newest and stops at the first turn
+// that is too much, so the turns sent always follow one another without a gap.
+std::string historyBlock(const std::vector<MailAI::Exchange>& history, const HistoryLimits& limits) {
+    std::string block;
+    std::int64_t characters = 0;
+    const std::size_t considered = std::min(history.size(), mostTurns);
+    for (std::size_t back = 1; back <= considered; ++back) {
+        const std::string entry = historyEntry(history[history.size() - back], limits);
+        characters += MailAIText::characterCount(entry);
+        if (characters > limits.total) {
+            break;
+        }
+        block.insert(0, entry);
+    }
+    return block;
+}
 
 Task<MailAI::Answer> answerChatWith(MailAI ai, std::string request, std::vector<ChatMail> mails,
                                     std::vector<MailAI::Exchange> history) {
@@ -24,6 +81,7 @@
     // left out.
     bool truncated = mails.size() > static_cast<std::size_t>(mostMails);
     mails.resize(std::min(mails.size(), static_cast<std::size_t>(mostMails)));
+    // Of the mail entries only; historyBlock counts the earlier turns for itself.
     std::int64_t characters = 0;
     std::string entries;
     for (std::size_t index = 0; index < mails.size(); ++index) {
@@ -35,14 +93,10 @@
     }
     // 4.
     std::string prompt = "<emails>\n" + entries + "\n</emails>\n\n";
-    // Only the last three exchanges are sent: with five, the loop starts at 2 and takes 2, 3 and
-    // 4. The comparison also keeps the unsigned subtraction from wrapping around for a short
-    // history.
-    const std::size_t firstSent = history.size() > 3 ? history.size() - 3 : 0;
-    for (std::size_t index = firstSent; index < history.size(); ++index) {
-        prompt += "Earlier request: " + history[index].first + "\nEarlier answer: " + history[index].second +
-                  "\n\n";
-    }
+    // The mails keep their limits whatever the length of the conversation; the earlier turns get
+    // less on the device, as the mails do.
+    const HistoryLimits limits = historyLimits(ai.provider()->onDevice());
+    prompt += historyBlock(history, limits);
     prompt += "Request: " + request;
     const int sent = static_cast<int>(mails.size());
     // This text vouches for the words in parentheses, so the notes of a ChatMail must be the app's
@@ -75,6 +129,8 @@
     // Has to come before text is moved away. The count is that of the mails sent, so higher
     // numbers are ignored.
     std::vector<int> cited = MailAI::citedMails(text, sent);
+    // truncated tells of shortened or omitted mails; earlier turns that were shortened or left out
+    // do not set it.
     co_return MailAI::Answer{std::move(text), std::move(cited), truncated, ai.provider()->destination()};
 }
 
@@ -86,7 +142,8 @@
 }
 
 // More mails than for a question but less of each: 16 times 1800 is 28800 characters of body text.
-// On the device both use the same pair.
+// On the device both use the same pair. The earlier turns of the chat come on top of this, within
+// historyLimits.
 MailAI::Limits MailAI::chatLimits() const {
     return provider_->onDevice() ? Limits{6, 700} : Limits{16, 1800};
 }
